The tests of the row walk claim that a row ends at the last entry written, but they cannot show it. The fixture's workspace starts out zeroed, so the position after the last entry holds equation 0, which ends a row anyway. A walk that ignored the entry count would still pass. Make the row-walk and design-file tests fail if a last row runs on into old workspace contents. Cover a last row without design entries, one that grows entry by entry, and one that fills the lists to capacity. The existing expectations must stay.

The fixture allocates 2000 words, sets up the lists with base 100 and capacity 900, and then sets the row-start list, the weight base and an equation count of 6. It writes nothing into the entry positions themselves. `Workspace::allocate` hands out zeroed memory, so every position that no test has written holds equation 0 and value 0.0.

That matters because of how a row ends. `DesignRows::continues_row` has two separate reasons to stop: the position lies beyond `count`, or the equation there is not between 2 and `equation_count`. In a zeroed workspace the second reason always holds just past the last entry, so the first is never the deciding one. The check that row 3 has size 0 therefore looks like a test of the count, but in fact it tests the zeros.

The walk test shows this with numbers. When row 3 has been started, its response entry is at position 110 and `count` is 110. Position 111 holds equation 0, so `rows.row(3).size()` is 0 whether or not the walk looks at the count. If positions 101 to 901 start out with equation 2 instead, the correct walk still gives size 0. A walk without the count check would take in positions 111 to 901 and report 791 entries. The check then separates right from wrong.

So the cause lies in the fixture, and I want to repair it there. I let `SetUp` fill the lists with design entries that look valid, equation 2 with value 99.0, before any row is written. This is also closer to real use, because a workspace that has already served another purpose is not blank. The alternative is to plant one stale entry by hand at the end of each test, but that is easy to forget in the next test and protects only the position it touches. With the fill in `SetUp`, every test on this fixture gets the protection.

The fill runs to `capacity + 1` and not just to `capacity`. When the lists are full, the first position past the last entry is 901, and it must hold a tempting entry too. It collides with nothing: the row-start list begins after word 950 and the weights after word 980. The equation numbers go in the upper half of the workspace, from integer position 2101 up to 2901, well inside the 4000 integers available. Equation 2 is a suitable choice because it is above 1 and not above the equation count of 6, so it would continue a row.

In the walk test I keep the size check and put an assertion before it that the position after `count` really holds the left-over equation. Without that assertion, a later change to the fixture could bring back the zeros and the test would lose its meaning again without any sign. I also check that the last position of row 3 equals `count` and that the walk delivers nothing, so that the iterator is covered as well as the size.

One snapshot of an empty last row is not enough, because an error could show only once the row has entries. A second case starts one row and appends equations 2 to 6 in turn. Before each append it confirms that a left-over entry lies ahead and that the row ends at `count`. After each append it expects the row to be one entry longer and to end on the coefficient just written. Equation 6 equals the equation count, so this case also pins that the highest equation still belongs to the row.

The third case fills the lists. Two rows are started, with response entries at positions 101 and 102, and row 2 then takes every position from 103 to 900, which makes 798 entries. One more `append` must return false, set `overflowed` and leave `count` at 900. Row 2 must end at 900 although position 901 looks like a valid entry, and row 1 must still be empty. A walk bounded by something slightly too generous would show up here.

The design-file test benefits from the same fixture, but its last row has entries of its own. I give it a fourth row with only a response entry, which puts the left-over entries directly behind that response. Its line must be five zeros, the same text the test already expects for the empty second row. If left-over entries got in, the first number of that line, which stands for equation 2, would no longer be 0. The three lines expected today keep their exact texts, and row 3 is now closed by the response entry of row 4.

The program itself needs no change, since `continues_row` already compares the position with `count`. I expect the design-file writer to reach its entries through the same row walk, because its interface describes each line in terms of the entries of row n. That is still worth confirming when the tests are run.

@@ -26,7 +26,16 @@
     rows.row_start_list = 950;
     rows.weight_base = 980;
     rows.equation_count = 6;
+    // The lists, and the position after them, start out full of left-over
+    // entries that would continue any row, as in a workspace used before:
+    // only the entry count keeps the last row from running into them.
+    for (int64_t p = rows.base + 1; p <= rows.capacity + 1; ++p) {
+      rows.value(p) = kLeftOverValue;
+      rows.equation(p) = kLeftOverEquation;
+    }
   }
+  static constexpr int32_t kLeftOverEquation = 2;
+  static constexpr double kLeftOverValue = 99.0;
   // Starts row n: its response entry y.
   void start(double y) {
     ++rows.row_count;
@@ -65,7 +74,44 @@
   EXPECT_EQ(rows.row(2).response(), 12.0);
   EXPECT_EQ(walk(2), (Got{{4, 3.0}}));
   EXPECT_EQ(rows.row(3).response(), 13.0);
+  // A left-over entry follows the response entry: the count ends the row.
+  ASSERT_EQ(rows.equation(rows.count + 1), kLeftOverEquation);
   EXPECT_EQ(rows.row(3).size(), 0);
+  EXPECT_EQ(rows.row(3).last_position(), rows.count);
+  EXPECT_EQ(walk(3), Got{});
+}
+
+// The last row ends at the last entry written after every append, up to
+// and including the highest equation.
+TEST_F(Rows, LastRowGrowsWithTheEntriesWritten) {
+  start(10.0);
+  for (int32_t e = 2; e <= rows.equation_count; ++e) {
+    ASSERT_EQ(rows.equation(rows.count + 1), kLeftOverEquation) << e;
+    EXPECT_EQ(rows.row(1).last_position(), rows.count) << e;
+    ASSERT_TRUE(rows.append(e, 0.5 * e));
+    const DesignRow row = rows.row(1);
+    EXPECT_EQ(row.size(), e - 1) << e;
+    EXPECT_EQ(row.last_position(), rows.count) << e;
+    EXPECT_EQ(rows.value(row.last_position()), 0.5 * e) << e;
+  }
+}
+
+// In full lists the last row ends at the capacity; the append that finds
+// no room leaves it as it is.
+TEST_F(Rows, LastRowOfFullListsEndsAtTheCapacity) {
+  start(10.0);  // no design entries
+  start(11.0);
+  while (rows.count < rows.capacity) ASSERT_TRUE(rows.append(3, 1.0));
+  EXPECT_FALSE(rows.overflowed);
+  EXPECT_FALSE(rows.append(4, 2.0));
+  EXPECT_TRUE(rows.overflowed);
+  EXPECT_EQ(rows.count, 900);
+  ASSERT_EQ(rows.equation(rows.count + 1), kLeftOverEquation);
+  const DesignRow row = rows.row(2);
+  EXPECT_EQ(row.response_position(), 102);
+  EXPECT_EQ(row.last_position(), 900);
+  EXPECT_EQ(row.size(), 798);
+  EXPECT_EQ(rows.row(1).size(), 0);
 }
 
 // Row starts beyond 2^31 stay exact (64-bit words).
@@ -114,6 +160,7 @@
   rows.append(6, -1.5);
   rows.append(3, 12.5);  // out of order: still placed at its equation
   rows.append(3, 1.0);   // repeated: summed
+  start(13.0);           // no entries, last row: left-over entries follow
 
   char dir_template[] = "/tmp/ostrel_desXXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -124,7 +171,9 @@
   std::vector<std::string> lines;
   std::ifstream in(dir / "job.des");
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"  1 0  0.25 0 0 ", " 0 0 0 0 0 ", " 0     13.5 0 0 -1.5 "}));
+  // The left-over entries after the last row do not reach its line.
+  EXPECT_EQ(lines, (std::vector<std::string>{"  1 0  0.25 0 0 ", " 0 0 0 0 0 ", " 0     13.5 0 0 -1.5 ",
+                                             " 0 0 0 0 0 "}));
   EXPECT_EQ(report.lines(),
             (std::vector<std::string>{" Notice: Design matrix written to " + (dir / "job.des").string()}));
   // The temporary file the rows went to first is gone: job.des is alone.
